When someone picks a file that is not an Excel 97-2003 workbook, the failure always reads the same, whatever the file is. Often it is a spreadsheet in another format, and the user gets no hint of what to do. The failure should say what the file is when that can be told: a newer .xlsx-type workbook, an OpenDocument spreadsheet, a web page, an XML spreadsheet, a worksheet from Excel 4.0 or earlier, another ZIP archive, or an empty file. For the spreadsheet-like ones it should advise saving as Excel 97-2003. Keep the present sentence at the front, and alone for unrecognised content.

The first test in `check()` compares the first eight bytes with the compound file signature. If the data is shorter than that or the bytes differ, it throws `notAWorkbook()`, whose text is 不是 Excel 97-2003 活頁簿. That sentence is correct, but it is the same for a newer workbook, a web page and a file of zero bytes. The content that would tell them apart is in memory at that moment and goes unused.

The need is practical. A file that fails here is probably often a real spreadsheet: an .xlsx someone renamed, or an HTML table that a reporting tool exported under an .xls name. Spreadsheet programs usually open these, so the user sees a working file that this program refuses. One more clause saying what the file is, and that it has to be saved as Excel 97-2003, lets the user solve the problem alone.

The signature test is the right place for this. By then the file is known not to be a compound file, so recognition cannot affect any file that passes. I leave the condition itself as it is and only change what is thrown, from `notAWorkbook()` to a new helper, `foreignFile`, which receives the bytes. Accepted workbooks do no extra work apart from one shared `QByteArray` handle.

The class currently keeps only a raw pointer and a size, while recognition is easier with `QByteArray` searches. I could wrap the pointer with `QByteArray::fromRawData` at the throw, but keeping the array as a member is plainer. Copying a `QByteArray` shares its buffer, so nothing is duplicated, and `m_data` then points into storage the object itself holds. `m_bytes` has to be declared before `m_data`, because members are initialised in declaration order and `m_data` is now taken from `m_bytes`.

`notAWorkbook()` is declared for other code, so its signature and text stay as they are. The helper calls it, takes its code and description, and puts the finding after the description in full-width brackets, the way `damaged` adds its part. A caller that looks for the present sentence inside the description still finds it, and the code is still `ErrCode::ObjectDefined`. A comparison of the whole text for a recognised format would see a difference, which is exactly what is wanted.

`Failure::inUserWords` is tempting, since the new text is certainly meant for users. However, it also sets the flag behind `namesItsCause()`, and a box that otherwise shows the code's generic text would then show this one instead. That would be a change in how failures are displayed, which is a wider matter than this sentence. I therefore stay with the ordinary constructor that `notAWorkbook` and `damaged` use.

Newer workbooks are ZIP archives, so they begin with `PK`, 3, 4. That alone does not make a file a workbook, since a document or a folder of photographs can begin the same way. Member names stand uncompressed in an archive, and its central directory at the end normally repeats them, so I search backwards for `xl/workbook.`. This covers both the `.xml` part of .xlsx and .xlsm and the `.bin` part of .xlsb. The search starts near the directory, so it usually ends quickly for a real workbook. Another archive is scanned completely, but only once and only when the file is refused anyway.

An OpenDocument spreadsheet is also an archive, but by convention its first member is an uncompressed `mimetype`, so the media type appears within the first bytes. I look for it in the first 1024 bytes only. An archive that matches neither is called a ZIP archive and gets no advice to save it in another format, because it may contain no spreadsheet at all. One inaccuracy remains: an archive that stores an .xlsx without compression also contains the name `xl/workbook.` and is called a workbook. I accept that, because the file is refused either way and the hint still points near the truth.

Worksheets from Excel 4.0 and earlier have no container. They start with a BOF record, numbered 0x0009, 0x0209 or 0x0409 in versions 2, 3 and 4, followed by a length. I require a length of 4 or 6 as well, since the record number on its own is only two bytes and could easily match by chance. `le16` already reads such values, and the helper checks that four bytes exist before using it.

For text formats I take the first 1024 bytes, drop a UTF-8 byte order mark, trim blanks and convert to lower case. A web page then starts with `<!doctype html`, `<html`, `<table` or `<meta`, or is an XML declaration with `<html` further on. For `<table` I require the closing bracket or a space after the name, and for `<meta` a space, so that an XML root called `<tabledata>` is not taken for a web page. An XML spreadsheet starts with `<` and names the office spreadsheet namespace near the top. Text in UTF-16, or a page that opens with a comment, is not recognised and keeps the plain sentence.

Take a file that begins `50 4B 03 04` and contains `xl/workbook.xml`. Today the first byte, 0x50, differs from 0xD0, so the failure reads 不是 Excel 97-2003 活頁簿 and nothing more. With the new helper, the signature test fails in the same way, the archive branch finds the member name, and the text becomes 不是 Excel 97-2003 活頁簿（檔案是 .xlsx 等新格式的活頁簿，請另存為 Excel 97-2003 活頁簿）.

Now take an empty array. Its size of 0 is less than 8, so today it gets the same bare sentence. The new text is 不是 Excel 97-2003 活頁簿（檔案是空的）, with no advice, because there is nothing to convert. By contrast, the three bytes `abc` match none of the formats: they are too short for a BOF record and do not start with `<`. For them `foreignFile` returns the failure from `notAWorkbook()` unchanged.

A file with the correct signature never reaches the recognition, so a compound file cut to 100 bytes still fails with 檔案過短 as damaged. The caller I know of, which passes the bytes to `ole2::checkStructure` and compares the returned count with its own entries, is unaffected, because the function still either returns the same count or throws a `Failure`.

Tests should pin down one small input per format and compare the whole description, including whether the advice is there. A page with a byte order mark, leading blank lines and an upper-case `<HTML>` tag covers the text preparation in one case. Two negative cases matter as much: an XML file with the root `<tabledata>` must keep the plain sentence, and an archive with no workbook member must be called only a ZIP archive. A check that the code is `ErrCode::ObjectDefined` and that each text begins with the present sentence guards what callers may depend on.

@@ -19,6 +19,7 @@
 constexpr int kMiniSectorSize = 64;
 constexpr quint32 kMiniCutoff = 4096;
 constexpr int kHeaderFatSlots = 109;
+constexpr int kLeadingBytes = 1024;  // where a file of another format is expected to name itself
 
 // libgsf sizes stack and heap buffers from the allocation tables' lengths and recurses once per
 // directory entry, so a hostile header or table could exhaust either before it notices. The
@@ -28,16 +29,80 @@
 quint16 le16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 le32(const uchar* p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
 
+// A file that is no compound file is often a spreadsheet in another format, which other
+// programs open without a word. The common ones are recognised from a few telling bytes, so
+// that the failure can say what the file is. Nothing is parsed or accepted here.
+struct ForeignFormat {
+    const char* what = nullptr;  // what the file is; null when it is not recognised
+    bool convertible = false;    // whether saving it as an Excel 97-2003 workbook would help
+};
+
+// What a ZIP archive holds. Its member names stand uncompressed, and the directory at its end
+// repeats them, so the search for the workbook starts there.
+ForeignFormat archiveFormat(const QByteArray& bytes) {
+    if (bytes.lastIndexOf("xl/workbook.") >= 0) return {"檔案是 .xlsx 等新格式的活頁簿", true};
+    // An OpenDocument file gives its media type in its first member.
+    if (bytes.left(kLeadingBytes).contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return {"檔案是 OpenDocument 試算表", true};
+    return {"檔案是 ZIP 壓縮檔", false};
+}
+
+// Whether the file is a worksheet of Excel 4.0 or earlier: no container, only records, the
+// first of them a BOF whose number tells the version (2, 3 or 4).
+bool isBareWorksheet(const QByteArray& bytes) {
+    if (bytes.size() < 4) return false;
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const quint16 record = le16(p);
+    const quint16 length = le16(p + 2);
+    return (record == 0x0009 || record == 0x0209 || record == 0x0409) && (length == 4 || length == 6);
+}
+
+// The beginning of a text file in lower case, without byte order mark and leading blanks.
+QByteArray leadingText(const QByteArray& bytes) {
+    QByteArray head = bytes.left(kLeadingBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    return head.trimmed().toLower();
+}
+
+// Whether the text begins a web page; many programs export a table as one, named .xls.
+bool isWebPage(const QByteArray& text) {
+    static const char* const openings[] = {"<!doctype html", "<html", "<table>", "<table ", "<meta "};
+    for (const char* opening : openings)
+        if (text.startsWith(opening)) return true;
+    return text.startsWith("<?xml") && text.contains("<html");
+}
+
+ForeignFormat foreignFormat(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {"檔案是空的", false};
+    if (bytes.startsWith("PK\x03\x04")) return archiveFormat(bytes);
+    if (isBareWorksheet(bytes)) return {"檔案是 Excel 4.0 或更早版本的工作表", true};
+    const QByteArray text = leadingText(bytes);
+    if (isWebPage(text)) return {"檔案是網頁", true};
+    if (text.startsWith("<") && text.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return {"檔案是 XML 試算表", true};
+    return {};
+}
+
+// "Not a workbook", with what the file is instead where that can be told.
+Failure foreignFile(const QByteArray& bytes) {
+    const Failure plain = notAWorkbook();
+    const ForeignFormat format = foreignFormat(bytes);
+    if (!format.what) return plain;
+    QString what = QString::fromUtf8(format.what);
+    if (format.convertible) what += QStringLiteral("，請另存為 Excel 97-2003 活頁簿");
+    return Failure(plain.code(), QStringLiteral("%1（%2）").arg(plain.description(), what));
+}
+
 class Structure {
 public:
     explicit Structure(const QByteArray& bytes)
-        : m_data(reinterpret_cast<const uchar*>(bytes.constData())), m_size(bytes.size()) {}
+        : m_bytes(bytes), m_data(reinterpret_cast<const uchar*>(m_bytes.constData())), m_size(m_bytes.size()) {}
 
     // Checks the file and answers how many storages and streams its directory reaches.
     int check() {
         static const uchar signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         if (m_size < qsizetype(sizeof signature) || std::memcmp(m_data, signature, sizeof signature) != 0)
-            throw notAWorkbook();
+            throw foreignFile(m_bytes);
         if (m_size < kHeaderSize) throw damaged("檔案過短");
         if (le16(m_data + 0x1C) != 0xFFFE) throw damaged("位元組順序");
         const quint16 shift = le16(m_data + 0x1E);
@@ -159,6 +224,7 @@
         return count;
     }
 
+    QByteArray m_bytes;  // shares the caller's buffer; before m_data, which points into it
     const uchar* m_data;
     qsizetype m_size;
     int m_sectorSize = 512;
@@ -169,6 +235,7 @@
 
 }  // namespace
 
+// The sentence alone; foreignFile puts what the file is after it.
 Failure notAWorkbook() {
     return Failure(ErrCode::ObjectDefined, QStringLiteral("不是 Excel 97-2003 活頁簿"));
 }
